The downloaded-font tests barely exercise printer memory running short. The driver stand-in has a fixed budget of 100000 bytes, and no check looks at what a record is told is left when it charges memory. Eviction is tried only with distinct, ordinary last-use stamps.

Let a test choose how much printer memory the stand-in has, and check the remaining amount that a charge reports. Also cover evicting until another font fits, charging and evicting a font again, equal stamps, the stamp that is exempt from eviction, and a font holding no bytes. Existing checks must stay.

RecordingOwner plays the driver for the font records. Its ReserveDeviceMemory adds to used and its ReleaseDeviceMemory subtracts from it, and both return 100000 - used. The literal 100000 stands in both functions, so a test has no way to ask for a smaller printer. With such a large budget and charges of a few hundred bytes, memory never gets tight, although tight memory is the reason eviction exists.

The returned amount is also ignored where it matters most. In the Type 1 release test, ref.AddMemory(3000) is called as a plain statement, so its result is dropped. The declared contract of AddBytes, which AddMemory forwards to, is that it answers the driver's answer, meaning what is left. A record that returned its own total instead would give 3000 for that call where the driver says 97000, and that line would not notice.

I turn the budget into a public data member of RecordingOwner, with 100000 as its default, and add a small Left() that returns budget - used. Both overrides return Left(), so the subtraction is written once. A test that sets nothing gets the same numbers as before: after a 3000-byte reservation the answer is still 97000. A constructor argument would also work, but ListFixture holds the owner as a member, and setting a field on f.owner is simpler than passing a value through the fixture. It also matches used, which is already a public field.

Left() is unsigned arithmetic, so reserving more than the budget would wrap round to a huge number. I do not clamp it, because a clamped stand-in would hide a badly written test. A comment on budget states the rule instead, and the new cases stay within their budgets.

In the Type 1 release test I split the charge into 1000 and 2000 bytes. The first call must answer 99000 and the second 97000, and MemorySize() must then be 3000. Two steps say more than one: they show that the answer follows the running total and that the record adds its charges up. The total stays 3000, so the rest of that test keeps its meaning.

The list tests need records with a name, a stamp and a charge. ReleaseAllWalkAndEviction builds these inside its loop with Add, SetName, SetLastUse and AddBytes. Two further tests would repeat those four calls for every font, so I move them into a fixture method, AddCharged, and let the existing loop use it. The order of the calls is unchanged, and the records vector is still filled in list order. I also check there that the owner has 99000 bytes left, which agrees with the 1000 bytes the list reports on the next line.

The first new test sets the budget to 1000 and charges 200 bytes to a Type 42 font, 300 to a Type 1, 250 to a Type 3 and 150 to another Type 1. That leaves 100 bytes. A font of 500 bytes is due, so the test evicts while fewer than 500 are left. Evicting the font with stamp 5 brings the amount to 400, and evicting the one with stamp 7 brings it to 650, where the loop stops. With the old fixed budget the same four charges would leave 99100 bytes, so the loop would not evict anything.

The loop also ends when EvictOne answers 0. Without that condition, a fault in eviction would hang the test instead of failing it. After the loop I check the bytes left, the bytes the list still holds, and the two deleted families in order, so both stopping too early and evicting one font too many show up.

The same test then charges the 500-byte font and uses an evicted font again. The record header says that a record used again after eviction defines and sends its glyphs again, so the list must be able to evict it again too. I give it stamp 10 and 100 bytes, and AddBytes must answer 50. The next three evictions must then answer 150, 500 and 100, which shows that the new stamp counts and not the old 5. The Type 42 font's 200 bytes are never taken, so 800 of the 1000 bytes end up free.

The second new test covers the selection rule at its edges. In the existing table the two evictable items carry stamps 9 and 4, so nothing there settles a tie. The list's header declares that the first of equal stamps goes, that a stamp of 0xFFFFFFFF is never chosen, and that only records with bytes charged qualify. I use two fonts with stamp 4 and sizes 100 and 200, one with 0xFFFFFFFF and one with 0xFFFFFFFE, plus one with stamp 1 and no bytes.

The expected answers are 100, 200, 400 and then 0. If the empty record with stamp 1 were chosen, the first answer would be 0. If the tie went the other way, the first answer would be 200. The 0xFFFFFFFE font separates a rule that exempts one exact value from one that exempts a range of high stamps. Different byte counts make each answer identify its font, and the deleted ids confirm it.

Being exempt from eviction must not mean being exempt from release at the end of the document. After the last eviction 300 bytes are still charged, so 99700 are left. ReleaseAll must then delete family 3 and bring the owner back to its full budget. These expectations rest on the declared behaviour of the list and the records, and no production code has to change for them.

@@ -25,19 +25,24 @@
 // A PostScript driver as the records see it: what they reserve, give back and delete.
 class RecordingOwner final : public GPSDownloadedFontOwner {
 public:
-    // Returns what is left of a 100000-byte budget, so records see the memory shrink as they
-    // reserve it.
+    // Both return what is left of the budget, so records see the memory shrink as they reserve it
+    // and grow as they give it back.
     DWORD ReserveDeviceMemory(DWORD bytes) override {
         used += bytes;
-        return 100000 - used;
+        return Left();
     }
     DWORD ReleaseDeviceMemory(DWORD bytes) override {
         used -= bytes;
-        return 100000 - used;
+        return Left();
     }
     void DeleteFontByName(const KvCString&) override { ++deletedByName; }
     void DeleteFontFamily(LONG fontId, LONG kind) override { deleted.emplace_back(fontId, kind); }
 
+    DWORD Left() const { return budget - used; }
+
+    // The printer memory there is. A test may set it before the first charge, and must not
+    // reserve more than it.
+    DWORD budget = 100000;
     DWORD used = 0;
     int deletedByName = 0;
     std::vector<std::pair<LONG, LONG>> deleted;
@@ -135,7 +140,10 @@
     GPSDownloadedFontRef ref(&owner);
     ref.SetName(KvCString("7TTArial"));
     ref.SetKind(GPSDownloadedFont::kType1);
-    ref.AddMemory(3000);
+    // Each charge answers what the owner has left, not what the record holds.
+    EXPECT_EQ(ref.AddMemory(1000), 99000u);
+    EXPECT_EQ(ref.AddMemory(2000), 97000u);
+    EXPECT_EQ(ref.MemorySize(), 3000u);
     ref.AddSentCount(2);
     ref.MarkCharSent(289);
     ref.MarkCharSent(290);
@@ -243,6 +251,15 @@
         GPSDownloadedFont* record = ref->PSRecord();
         list.Add(key, std::move(ref));
         return record;
+    }
+
+    // Adds a record under the name, last used at the stamp and charged with the bytes.
+    GPSDownloadedFont* AddCharged(const char* name, LONG kind, DWORD stamp, DWORD bytes) {
+        GPSDownloadedFont* charged = Add(Key(name), kind);
+        charged->SetName(KvCString(name));
+        charged->SetLastUse(stamp);
+        charged->AddBytes(bytes);
+        return charged;
     }
 };
 
@@ -339,13 +356,9 @@
                           {GPSDownloadedFont::kType1, 9, 300, "2TTb"},
                           {GPSDownloadedFont::kType3, 4, 400, "3BMc"}};
     std::vector<GPSDownloadedFont*> records;
-    for (const Item& item : items) {
-        GPSDownloadedFont* record = f.Add(Key(item.name), item.kind);
-        record->SetName(KvCString(item.name));
-        record->SetLastUse(item.stamp);
-        record->AddBytes(item.bytes);
-        records.push_back(record);
-    }
+    for (const Item& item : items)
+        records.push_back(f.AddCharged(item.name, item.kind, item.stamp, item.bytes));
+    EXPECT_EQ(f.owner.Left(), 99000u);
     EXPECT_EQ(f.list.TotalBytes(), 1000u);
 
     // The walk starts at the first node and stays on the last.
@@ -391,4 +404,60 @@
     EXPECT_EQ(f.list.Count(), 4u);
 }
 
+TEST(GPSDownloadedFontListTest, EvictionMakesRoomForTheNextFont) {
+    ListFixture f;
+    f.owner.budget = 1000;
+    f.AddCharged("1TTa", GPSDownloadedFont::kType42, 1, 200);
+    GPSDownloadedFont* reused = f.AddCharged("2TTb", GPSDownloadedFont::kType1, 5, 300);
+    f.AddCharged("3BMc", GPSDownloadedFont::kType3, 7, 250);
+    f.AddCharged("4TTd", GPSDownloadedFont::kType1, 8, 150);
+    EXPECT_EQ(f.owner.Left(), 100u);
+
+    // A font of 500 bytes is due: 100 bytes left become 400, then 650, and eviction stops.
+    while (f.owner.Left() < 500 && f.list.EvictOne() != 0) {
+    }
+    EXPECT_EQ(f.owner.Left(), 650u);
+    EXPECT_EQ(f.list.TotalBytes(), 350u);
+    EXPECT_EQ(f.owner.deleted,
+              (std::vector<std::pair<LONG, LONG>>{{2, GPSDownloadedFont::kType1},
+                                                  {3, GPSDownloadedFont::kType3}}));
+    f.AddCharged("5TTe", GPSDownloadedFont::kType1, 9, 500);
+
+    // An evicted font used again is charged again, and is evicted again by its new stamp.
+    EXPECT_EQ(reused->Bytes(), 0u);
+    reused->SetLastUse(10);
+    EXPECT_EQ(reused->AddBytes(100), 50u);
+    EXPECT_EQ(f.list.EvictOne(), 150u);
+    EXPECT_EQ(f.list.EvictOne(), 500u);
+    EXPECT_EQ(f.list.EvictOne(), 100u);
+    EXPECT_EQ(f.list.EvictOne(), 0u);
+    // The Type 42 font keeps its 200 bytes.
+    EXPECT_EQ(f.owner.Left(), 800u);
+}
+
+TEST(GPSDownloadedFontListTest, EvictionOrderAtEqualAndExtremeStamps) {
+    ListFixture f;
+    f.AddCharged("1TTa", GPSDownloadedFont::kType1, 4, 100);
+    f.AddCharged("2BMb", GPSDownloadedFont::kType3, 4, 200);
+    f.AddCharged("3TTc", GPSDownloadedFont::kType1, 0xFFFFFFFF, 300);
+    f.AddCharged("4BMd", GPSDownloadedFont::kType3, 0xFFFFFFFE, 400);
+    // The oldest stamp of all, but no bytes to give back.
+    f.AddCharged("5TTe", GPSDownloadedFont::kType1, 1, 0);
+
+    // The first of equal stamps goes first; the stamp 0xFFFFFFFF is never chosen.
+    EXPECT_EQ(f.list.EvictOne(), 100u);
+    EXPECT_EQ(f.list.EvictOne(), 200u);
+    EXPECT_EQ(f.list.EvictOne(), 400u);
+    EXPECT_EQ(f.list.EvictOne(), 0u);
+    EXPECT_EQ(f.owner.Left(), 99700u);
+    // ReleaseAll takes the font that eviction passed over.
+    f.list.ReleaseAll();
+    EXPECT_EQ(f.owner.deleted,
+              (std::vector<std::pair<LONG, LONG>>{{1, GPSDownloadedFont::kType1},
+                                                  {2, GPSDownloadedFont::kType3},
+                                                  {4, GPSDownloadedFont::kType3},
+                                                  {3, GPSDownloadedFont::kType1}}));
+    EXPECT_EQ(f.owner.Left(), f.owner.budget);
+}
+
 } // namespace
